In TVKIPPDeviceData, the constructor that takes an IPPResponse tests an attribute's type in one step and converts the value in another. The same pair is written out again for the model name, the device ID, the icons, the more-info URL and the IPP URL. A new attribute could easily be converted without its test, and the real selection rules are hard to pick out. Please simplify this so that checking a value and obtaining it are one operation for strings and for URLs. Every field must get the same result as today for any response.

The constructor reads each attribute as a QVariant and accepts it only if it really holds the expected type. For URLs the test is in isURL, which returns a bool, so the caller must convert the same variant again with toUrl after the test passes. For strings there is no helper at all: the model name and the device ID each compare typeId with QMetaType::QString and then call toString. So the rule "right type, or leave the field empty" is spread over test-and-convert pairs that only convention keeps together.

The root cause is that isURL gives back less than it has worked out. It has already converted the variant to check isValid, but it drops the URL and reports only yes or no. The fields being filled are optionals, so the natural answer is an optional as well: the value when the variant holds it, and nothing otherwise. I therefore replace isURL with heldURL, which returns std::optional<QUrl>, and add heldString, which does the same for QString. A caller then has no URL or string in hand unless the check has passed.

I considered one template over the value type, but the two rules differ: a URL must also be valid, while any QString is accepted, even an empty one. A template would need a special case for one of its two uses, so two short functions are clearer. I also considered helpers that take the group and the attribute name. They would suit the string attributes, but the icon and IPP URI lists need the same check on single list elements, so a function over a QVariant serves all the places.

With an optional in hand, some conditions disappear. The model name becomes a direct assignment, because the field is still empty at that point and assigning an empty optional leaves it so. The same holds for printer-icons when it is not a list: the plain else branch assigns whatever heldURL returns, which is nothing for an absent attribute or a string. For printer-uri-supported I put the list branch first, so that the single value falls into a plain else. The order of those branches cannot matter, since a variant has exactly one type.

I leave the two list walks separate. The icon loop runs from the end and passes each URL through adjustedURL, whose result must also be valid, while the IPP URI loop runs forward and takes the first valid URL unchanged. A shared walker would need parameters for direction and adjustment, and would hide the very difference that the comment there points out. In the forward loop I assign IPPURL_ on each pass and break once it is set. An element that fails the check assigns an empty optional to a field that is already empty, so a list without any valid URL still ends with no value.

Take a printer-uri-supported list holding a QString that reads like a URL, then valid QUrls A and B. Today isURL rejects the string, accepts A, and the loop stops with IPPURL_ equal to A. With heldURL the string gives an empty optional, A gives A, and the loop breaks there, so B is not examined in either case. For a printer-make-and-model that arrives as the integer 400, the present typeId comparison skips the assignment, and heldString returns std::nullopt, so modelName_ is empty both ways. QVariant could turn 400 into text, which is why heldString must compare the type before it calls toString.

The more-info block needs little: the optional is tested in the if, and url becomes a reference to its contents, so the scheme and port handling below reads as before. The reference is safe because the optional lives for the whole if statement. The comment on isURL about strings that look like URLs still matters, so it moves to heldURL, worded for a function that returns the URL.

Nothing outside the constructor and its helpers has to change, and callers that go through dataWithIPPResponse see the same fields. Tests should pin down the cases where type checking decides the outcome: a string in place of a URL for the icon, the more-info page and the IPP URI; a non-string model name and device ID; and lists that mix unusable entries with two valid URLs, so that the opposite directions of the two loops stay fixed. The present tests probably cover part of this already, which is worth checking before adding more.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Only a variant that really holds a QUrl passes; a string that reads like a URL does not,
-// although QVariant could convert it.
-bool isURL(const QVariant &v) {
-    return v.typeId() == QMetaType::QUrl && v.toUrl().isValid();
+// The valid URL of a variant that really holds a QUrl; a string that reads like a URL gives
+// nullopt, although QVariant could convert it.
+std::optional<QUrl> heldURL(const QVariant &v) {
+    if (v.typeId() == QMetaType::QUrl)
+        if (const QUrl url = v.toUrl(); url.isValid())
+            return url;
+    return std::nullopt;
+}
+
+// The string, possibly empty, of a variant that really holds a QString; nullopt for any other
+// type, although QVariant could convert many of them.
+std::optional<QString> heldString(const QVariant &v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
 }
 
 } // namespace
@@ -44,9 +55,7 @@
         return;
     const IPPAttributeGroup &group = *printers.front();
 
-    const QVariant model = group.attributeValueForKey(u"printer-make-and-model");
-    if (model.typeId() == QMetaType::QString)
-        modelName_ = model.toString();
+    modelName_ = heldString(group.attributeValueForKey(u"printer-make-and-model"));
 
     const QVariant icons = group.attributeValueForKey(u"printer-icons");
     if (icons.typeId() == QMetaType::QVariantList) {
@@ -55,16 +64,15 @@
         // C is skipped, B is kept and A is never looked at. An entry that adjustedURL cannot
         // rebuild is passed over as well.
         for (auto it = list.crbegin(); it != list.crend() && !imageURL_; ++it)
-            if (isURL(*it))
-                if (const QUrl adjusted = adjustedURL(it->toUrl()); adjusted.isValid())
+            if (const auto icon = heldURL(*it))
+                if (const QUrl adjusted = adjustedURL(*icon); adjusted.isValid())
                     imageURL_ = adjusted;
-    } else if (isURL(icons)) {
-        imageURL_ = icons.toUrl();
+    } else {
+        imageURL_ = heldURL(icons);
     }
 
-    const QVariant moreInfo = group.attributeValueForKey(u"printer-more-info");
-    if (isURL(moreInfo)) {
-        const QUrl url = moreInfo.toUrl();
+    if (const auto moreInfo = heldURL(group.attributeValueForKey(u"printer-more-info"))) {
+        const QUrl &url = *moreInfo;
         const QString scheme = url.scheme();
         if (scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps")) {
             const int port = url.port() >= 0 ? url.port() : IPPServerSettings::kDefaultIPPPort;
@@ -80,20 +88,17 @@
     }
 
     const QVariant ippURIs = group.attributeValueForKey(u"printer-uri-supported");
-    if (isURL(ippURIs)) {
-        IPPURL_ = ippURIs.toUrl();
-    } else if (ippURIs.typeId() == QMetaType::QVariantList) {
+    if (ippURIs.typeId() == QMetaType::QVariantList) {
         // Here the first valid URL wins, the opposite of the icon list.
         for (const QVariant &v : ippURIs.toList())
-            if (isURL(v)) {
-                IPPURL_ = v.toUrl();
+            if (IPPURL_ = heldURL(v); IPPURL_)
                 break;
-            }
+    } else {
+        IPPURL_ = heldURL(ippURIs);
     }
 
-    const QVariant deviceID = group.attributeValueForKey(u"printer-device-id");
-    if (deviceID.typeId() == QMetaType::QString)
-        if (const auto parser = VKDeviceIDParser::parserWithDeviceIDString(deviceID.toString()))
+    if (const auto deviceID = heldString(group.attributeValueForKey(u"printer-device-id")))
+        if (const auto parser = VKDeviceIDParser::parserWithDeviceIDString(*deviceID))
             deviceDescription_ = parser->deviceDescription();
 }
 
